Every round of the shared-saves test kills its victim in the save of batch 2, so an instance that dies in its first save or in its last is never tried. Without further settings, three rounds should cover a kill in each of the three saves, starting with the second. Setting ADDWORDS_SHARED_KILL_BATCH to 1, 2 or 3 should hold every round to that batch, so that a failing case can be repeated. A value outside 0 to 3 should fail the test. Failure traces and the printed figures should say which batch's save was hit, and each round should check that the victim really died there.

The place of the kill is fixed by one constant, kVictimBatch, which is 2. In StartInstance the slow hook counts the flushes of the child in syncs. When the child is the victim and syncs == kVictimBatch, it reports "syncing" and sleeps for thirty seconds, during which it is to be killed. More rounds change the seed that RunRound gets, but never the save that is interrupted.

That leaves two situations untried. A victim killed in the save of batch 1 has no earlier save of its own, so the other instances have to cope with a process that dies during its very first write to the list. A victim killed in the save of batch 3 has everything else behind it and is on the save after which the script answers 'Y' instead of 'N'. Both are ordinary moments for a process to die, and the test's own subject is exactly such deaths.

The batch therefore has to become a value of the round rather than a constant of the file. StartInstance takes an int kill_batch in place of the bool victim, with 0 for an instance that is left alone. The hook increments syncs before it compares, so syncs is at least 1 at the comparison and syncs == kill_batch can never hold for 0. One parameter then says both whether the instance is the victim and where it stops.

Counting flushes to find the save relies on each save flushing once. The present expectation already leans on this for the first save: the victim must have reported exactly one save when its second flush begins, or the total of saves would be wrong. The later saves probably take the same path, but I do not want to rest on that silently, so the round itself should check it.

KillBatchOf decides the batch for a round. With no choice made it returns (kFirstKillBatch - 1 + i) % kBatches + 1, which gives 2, 3 and 1 for i equal to 0, 1 and 2, and then 2 again. I start at 2 so that a run with ADDWORDS_SHARED_ROUNDS=1 still does what it does today. The default of three rounds then meets every batch once.

I considered making the batch a third test parameter beside the number of instances and the text after the mark. That would triple the number of cases, each with its own rounds and its deliberately slow disk, and it would change the names that people filter on. Taking the batches in turn costs no additional round. The price is that the second save is hit in one of three default rounds instead of in all three, which a larger round count or the new setting makes up for.

Drawing the batch at random from the seed is the other obvious choice, but three random draws often miss a batch, and then the default run would promise less than it seems to. A fixed turn is predictable. It also mixes well with the choice of the victim, which probably follows the seed modulo the number of instances: 2, 4 and 8 share no factor with 3, so a long run pairs every instance with every batch.

For repeating a failure, ADDWORDS_SHARED_KILL_BATCH pins the batch in every round. FromEnvironment from the reliability helpers reads it and gives 0 when the variable is unset or empty, and 0 means taking turns. A value such as 4 would name a flush that never comes, and the victim would run to its end and fail with a misleading message. So the test asserts that the value lies between 0 and kBatches before it starts any process. The seeds stay instances * 1000 + i.

The expected number of saves needs care. Today it is rounds * ((instances - 1) * kBatches + (kVictimBatch - 1)), which for two instances and three rounds is 3 * (3 + 1), that is 12. With varying batches I add up (instances - 1) * kBatches + (kill_batch - 1) round by round. For the same run this gives 4, 5 and 3, again 12. With the variable set to 1 it gives 3 in each round, so 9, and with 3 it gives 5 in each round, so 15.

That the default total is the same 12 is a warning: the sum alone cannot tell a run that takes turns from one that always stops in the second save. So RunRound should look at the victim's own reports. They must hold "saved 1" up to the save before the killed one, in order, with a count of exactly kill_batch - 1, and the last report must be "syncing". For a kill in batch 1 this means no "saved" line at all, and for a kill in batch 3 it means "saved 1" and "saved 2".

The checks on the file carry over once they use the round's batch. Each word of the killed save may be in the file at most once, because the flush may have been preceded by lines that already reached it. Batches after the killed one must be absent. For batch 3 that loop runs from 4 to 3 and does nothing, which is right, since there is no later batch. For batch 1 it covers batches 2 and 3, more than it covers now.

On a failure the trace says only "round 2" or the like, which no longer tells enough when rounds differ in kind. It should name the batch too, because that number is exactly what one puts into the variable to run the case again. The "is of the killed save" message on the at-most-once check serves the same reader, who otherwise sees just a count.

The printed record keeps its present text, and I follow it with one line for each batch that was hit, giving its rounds and how many of its lines reached the file. The summed figure would hide a difference between a first save and a last one. Batches without a kill are left out, so a pinned run prints one such line. With one round per batch, the limit it shows is kPerBatch, that is 4 lines.

The turn-taking deserves a small test that starts no process. It pins the order 2, 3, 1, the return to the start after kBatches rounds, and that a chosen batch wins in every round. Without it, a slip in the modulo could quietly narrow the coverage again while the process test stays green, since that test accepts whatever batch it is handed. The comment at the top of the file documents the new variable next to ADDWORDS_SHARED_ROUNDS.

@@ -8,6 +8,10 @@
 // every line number an instance showed for a word is the file's line of it.
 //
 // ADDWORDS_SHARED_ROUNDS=<n> sets the rounds per number of instances (3).
+// ADDWORDS_SHARED_KILL_BATCH=<b> has the victim of every round killed in its
+// save of batch b (1 to 3). Without it (or with 0) the rounds take the batches
+// in turn, so that three rounds kill an instance in its second, in its last
+// and in its first save.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,7 +39,16 @@
 
 constexpr int kBatches = 3;
 constexpr int kPerBatch = 4;
-constexpr int kVictimBatch = 2;  // the batch whose save the victim is killed in
+constexpr int kFirstKillBatch = 2;  // the batch of the kill in the first round
+
+// The batch whose save the victim of round `i` (from 0) is killed in: `chosen`
+// when that is not 0, else every batch in turn. The number of batches is odd
+// and the numbers of instances are powers of two, so over many rounds every
+// instance is the victim in every one of its saves.
+int KillBatchOf(int i, int chosen) {
+  if (chosen != 0) return chosen;
+  return (kFirstKillBatch - 1 + i) % kBatches + 1;
+}
 
 // Letters only: the word editor takes no digits.
 std::string WordOf(int instance, int batch, int k) {
@@ -106,8 +119,10 @@
   std::string last_text_;
 };
 
-// Runs instance `id` in a child process; its reports come on the pipe.
-pid_t StartInstance(const fs::path& dir, int id, bool victim, uint32_t seed, int& report_fd) {
+// Runs instance `id` in a child process; its reports come on the pipe. The
+// victim stops in the flush of its save of batch `kill_batch`, to be killed
+// there; 0 for an instance that is not the victim.
+pid_t StartInstance(const fs::path& dir, int id, int kill_batch, uint32_t seed, int& report_fd) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
@@ -138,7 +153,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 3000));
       if (op != pc::FileOp::Sync) return;
       ++syncs;
-      if (victim && syncs == kVictimBatch) {
+      if (syncs == kill_batch) {  // never for 0: this is the first flush or a later one
         h.Report("syncing");
         std::this_thread::sleep_for(std::chrono::seconds(30));  // killed meanwhile
       }
@@ -184,7 +199,9 @@
     "\x1A"
     "notes kept after the mark\r\n";
 
-void RunRound(int instances, bool notes, uint32_t seed, Round& round) {
+// One round: the instances save side by side, the victim is killed in its save
+// of batch `kill_batch`, and the file is checked against all they reported.
+void RunRound(int instances, bool notes, uint32_t seed, int kill_batch, Round& round) {
   host::Headless setup;
   setup.WriteFile("vocab.lst",
                   ListLine({"start", "the line that was there before"}) + (notes ? kNotes : ""));
@@ -205,7 +222,7 @@
     }
   } reaper{pids};
   for (int id = 1; id <= instances; ++id) {
-    pids[id] = StartInstance(dir, id, id == victim, seed * 31 + id, fds[id]);
+    pids[id] = StartInstance(dir, id, id == victim ? kill_batch : 0, seed * 31 + id, fds[id]);
     ASSERT_GT(pids[id], 0);
   }
   // The victim is killed once it is in its flush, with the file locked.
@@ -298,13 +315,32 @@
     }
   }
   for (int k = 1; k <= kPerBatch; ++k) {
-    const int n = count[WordOf(victim, kVictimBatch, k)];
-    EXPECT_LE(n, 1);
+    const int n = count[WordOf(victim, kill_batch, k)];
+    EXPECT_LE(n, 1) << WordOf(victim, kill_batch, k) << " is of the killed save";
     round.victim_lines += n;
   }
   // Nothing of the victim after its killed save.
-  for (int b = kVictimBatch + 1; b <= kBatches; ++b)
+  for (int b = kill_batch + 1; b <= kBatches; ++b)
     for (int k = 1; k <= kPerBatch; ++k) EXPECT_EQ(count[WordOf(victim, b, k)], 0);
+  // The victim died in the save meant: it had reported the saves of the
+  // batches before, in their order, and last the flush it was killed in.
+  int reported = 0;
+  for (const std::string& report : reports[victim])
+    if (report.starts_with("saved ")) {
+      ++reported;
+      EXPECT_EQ(report, "saved " + std::to_string(reported));
+    }
+  EXPECT_EQ(reported, kill_batch - 1) << "instance " << victim << " was killed in another save";
+  EXPECT_EQ(reports[victim].back(), "syncing");
+}
+
+TEST(KillBatches, TheRoundsTakeEveryBatchInTurnUnlessOneIsChosen) {
+  std::vector<int> in_turn;
+  for (int i = 0; i < kBatches; ++i) in_turn.push_back(KillBatchOf(i, 0));
+  EXPECT_EQ(in_turn, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(KillBatchOf(kBatches, 0), in_turn.front());
+  for (int b = 1; b <= kBatches; ++b)
+    for (int i = 0; i < kBatches; ++i) EXPECT_EQ(KillBatchOf(i, b), b);
 }
 
 // The number of instances, and whether the list has text after its mark.
@@ -314,11 +350,25 @@
   const auto [instances, notes] = GetParam();
   const char* env = std::getenv("ADDWORDS_SHARED_ROUNDS");
   const int rounds = env != nullptr ? std::max(1, std::atoi(env)) : 3;
+  // 0: the batches in turn.
+  const int chosen = FromEnvironment("ADDWORDS_SHARED_KILL_BATCH", 0);
+  ASSERT_GE(chosen, 0) << "ADDWORDS_SHARED_KILL_BATCH names no batch";
+  ASSERT_LE(chosen, kBatches) << "ADDWORDS_SHARED_KILL_BATCH names no batch";
   Round total;
+  int expected_saves = 0;
+  int kills[kBatches + 1] = {};    // [b]: rounds with the kill in the save of batch b
+  int reached[kBatches + 1] = {};  // [b]: lines of those killed saves in the file
   for (int i = 0; i < rounds; ++i) {
-    SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+    const int kill_batch = KillBatchOf(i, chosen);
+    SCOPED_TRACE(::testing::Message() << "round " << i + 1 << ", the victim killed in its save "
+                                      << "of batch " << kill_batch);
     Round round;
-    RunRound(instances, notes, static_cast<uint32_t>(instances * 1000 + i), round);
+    RunRound(instances, notes, static_cast<uint32_t>(instances * 1000 + i), kill_batch, round);
+    // Every instance but the victim saves all its batches, the victim those
+    // before the one it is killed in.
+    expected_saves += (instances - 1) * kBatches + (kill_batch - 1);
+    ++kills[kill_batch];
+    reached[kill_batch] += round.victim_lines;
     total.saves += round.saves;
     total.lines_saved += round.lines_saved;
     total.refusals += round.refusals;
@@ -332,9 +382,12 @@
       "checked; %d of %d lines of the killed saves reached the file\n",
       instances, notes ? " (text after the mark)" : "", rounds, total.saves, total.lines_saved,
       total.losses, total.refusals, total.victim_lines, rounds * kPerBatch);
+  for (int b = 1; b <= kBatches; ++b)
+    if (kills[b] > 0)
+      std::printf("  killed in the save of batch %d: %d rounds, %d of %d lines reached the file\n",
+                  b, kills[b], reached[b], kills[b] * kPerBatch);
   EXPECT_EQ(total.losses, 0);
-  // Every instance but the victim saved all its batches, the victim its first.
-  EXPECT_EQ(total.saves, rounds * ((instances - 1) * kBatches + (kVictimBatch - 1)));
+  EXPECT_EQ(total.saves, expected_saves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, SharedSaves,
